Tests that expect a command to fail read the error text without first making sure that the command did fail. If such a command wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a clear failed check. The same happens when a recognised call gets no answer, or when the fixture cannot create its dispatcher. The test for granted states also ignores the answers of its two commands, so a handler that never ran can go unnoticed. These outcomes should end as ordinary test failures, and an unexpected success should show the value that was answered.

The fixture's call() returns a std::optional<CommandResult>, and CommandResult is a std::expected holding either an OrderedJson or an error string. Tests that expect a rejection write call(...)->error() and compare the text. That is correct as long as the command really fails. std::expected::error() has the precondition that no value is held, and nothing at those places checks it.

So the weak point is exactly the case these tests exist for. When a command that should refuse its arguments accepts them, the result holds a value, and error() then refers to a string that was never constructed. The test might crash, print garbage or, in a hardened library build, abort the whole test program. None of these tells the reader that the command succeeded when it should not have.

Take set_secure_keyboard_entry with enabled set to the string "yes". Today the command rejects it, and the comparison with the "expected a boolean" text holds. Suppose the argument reader became lenient and the command answered null. Under the present lines error() is called on a result that holds null, which is undefined. Under the new lines the test compares the expected text with "set_secure_keyboard_entry succeeded with null" and fails with both strings printed.

The value side does not have this problem in the same form. std::expected::value() is checked: on a failed result it throws std::bad_expected_access, and GoogleTest normally reports an escaped exception as a failure of that test. I therefore leave the places that read call(...)->value() as they are. They still rely on the name being known, because the optional is empty for an unknown name, and that part of call()'s contract does not change.

The fix for the error side is a second fixture function, call_error(), which makes the call and returns the error text as a std::string. If the answer holds a value, it returns a sentence with the command name and the dumped value. If the name is unknown, it returns command_not_found(name), the same text a page would get. No expected text in these tests matches either of those sentences, so the existing EXPECT_EQ fails by itself, and no second failure needs to be recorded.

I consider two other ways. An ASSERT_FALSE(answer->has_value()) before every comparison needs a named variable per call and roughly doubles the length of tests that are now one statement per case. It also cannot move into call(), because the fatal GoogleTest macros return from the enclosing function without a value and so need a function returning void. The other way is error_or() on std::expected, which would avoid the undefined read. However, it can only give a fixed replacement text, so the answered value would be lost, and the empty optional would still have to be handled separately.

call() has a related hole of its own. It checks with EXPECT_EQ that exactly one answer arrived, but that macro does not stop the function, and the next statement takes front() of the vector. When the dispatcher loses an answer, the vector is empty and front() is undefined. The check that should catch a lost answer is then followed at once by a probable crash. I make call() return a failed CommandResult with the text "the call was not answered" in that case. A reader of value() gets an exception, and call_error() passes the text to the comparison. A double answer behaves as before: the size check fails and the first answer is returned.

make() follows the same pattern. It reports a failed Dispatcher::create() with EXPECT_TRUE, then dereferences the result regardless. Dispatcher::create() refuses specs that disagree with the command table, so a subsystem that registers a wrong thread class would get there through subsystem_commands(). Using created.value() keeps the printed error and then throws, so the test ends before it uses a dispatcher that does not exist. For a successful creation the returned shared_ptr is the same.

The test for granted states has a quieter gap. It calls open_url and write_pty and drops both answers. For open_url a handler that does not run is still noticed, because threw stays false. For write_pty the address comparison sits inside the handler, so it is skipped together with the handler. If write_pty had no handler registered, the dispatcher would answer that it is not built yet, and under the present lines the test would still pass.

Both handlers in that test return OrderedJson(nullptr), so I compare both answers with null. With the handlers running, value() gives null and the checks hold. With a missing write_pty handler, the result holds an error, value() throws, and the test fails. This only tightens the test, since the check on threw stays in place.

In call_error() the name is needed after the call for the message, so it is taken by const reference and copied into call(), which moves its own copy into the Call. The arguments can be moved on. The returned text is a copy, so it does not depend on the local result. The comment in call() that explains the double access currently uses error() as its example, so it has to change to value() and say why an error is read differently.

The expected texts in the existing tests should stay character for character, because this work concerns how an answer is read and not what the commands say. The rejections that move to call_error() cover commands without a handler, missing keys, values of the wrong type, an invalid log level, a refused main thread and an unavailable channel. Together they exercise the normal path of the new function. I do not add a test that forces a wrong success just to look at the message, since that would test the fixture and not the dispatcher.

@@ -116,15 +116,17 @@
       tasks.push_back(std::move(task));
     });
     EXPECT_TRUE(created.has_value()) << created.error();
-    return *created;
+    // After a failed creation value() throws, which ends the test; *created would be undefined.
+    return created.value();
   }
 
   // Dispatches one call; runs queued tasks; answers the single result (or none when unknown).
   std::optional<CommandResult> call(const Dispatcher& dispatcher, std::string name,
                                     Json args = Json::object()) {
     // The outer optional tells whether the name was known, the inner result is the command's
-    // answer. That is why callers write call(...)->error(): the arrow opens the optional and
-    // error() belongs to the result.
+    // answer. That is why callers write call(...)->value(): the arrow opens the optional and
+    // value() belongs to the result. It throws when the command failed. error() has no such check
+    // and is undefined when the command succeeded, so expected errors are read with call_error().
     auto answers = std::make_shared<Answers>();
     Call c{std::move(name), std::move(args), "main", [answers](CommandResult r) {
              std::lock_guard lock(answers->mutex);
@@ -140,7 +142,19 @@
     tasks.clear();
     // Catches both a lost answer and a double one.
     EXPECT_EQ(answers->results.size(), 1u);
+    // After a lost answer there is no element to return; the caller gets a failed result instead.
+    if (answers->results.empty()) return CommandResult(fail("the call was not answered"));
     return answers->results.front();
+  }
+
+  // Dispatches one call that is expected to fail and returns its error text. For any other outcome
+  // the text says what happened instead, so the caller's comparison fails and prints it.
+  std::string call_error(const Dispatcher& dispatcher, const std::string& name,
+                         Json args = Json::object()) {
+    const auto answer = call(dispatcher, name, std::move(args));
+    if (!answer) return command_not_found(name);
+    if (answer->has_value()) return name + " succeeded with " + answer->value().dump();
+    return answer->error();
   }
 
   std::shared_ptr<FakeApp> app;
@@ -162,8 +176,8 @@
   auto dispatcher = make({});
   // One command of each thread class, since the missing handler is noticed in run(), which both
   // paths reach.
-  EXPECT_EQ(call(*dispatcher, "open_url")->error(), "open_url is not built yet");          // task
-  EXPECT_EQ(call(*dispatcher, "get_data_key")->error(), "get_data_key is not built yet");  // ui
+  EXPECT_EQ(call_error(*dispatcher, "open_url"), "open_url is not built yet");          // task
+  EXPECT_EQ(call_error(*dispatcher, "get_data_key"), "get_data_key is not built yet");  // ui
 }
 
 TEST_F(DispatcherTest, RunsUiCommandsAtOnceAndTasksOnTheRunner) {
@@ -241,8 +255,10 @@
           EXPECT_EQ(&context.app_state(), states.app_state.get());
           return OrderedJson(nullptr);
         }}});
-  call(*dispatcher, "open_url");
-  call(*dispatcher, "write_pty");
+  // Both handlers answer null. Without these checks a write_pty handler that never ran would go
+  // unnoticed, as its only expectation is inside the handler.
+  EXPECT_EQ(call(*dispatcher, "open_url")->value(), OrderedJson(nullptr));
+  EXPECT_EQ(call(*dispatcher, "write_pty")->value(), OrderedJson(nullptr));
   EXPECT_TRUE(threw);
 }
 
@@ -270,10 +286,10 @@
   // relying on the order of tests.
   set_secure_input_requested(false);
   EXPECT_EQ(
-      call(*dispatcher, "set_secure_keyboard_entry")->error(),
+      call_error(*dispatcher, "set_secure_keyboard_entry"),
       "invalid args `enabled` for command `set_secure_keyboard_entry`: command set_secure_keyboard_entry "
       "missing required key enabled");
-  EXPECT_EQ(call(*dispatcher, "set_secure_keyboard_entry", Json{{"enabled", "yes"}})->error(),
+  EXPECT_EQ(call_error(*dispatcher, "set_secure_keyboard_entry", Json{{"enabled", "yes"}}),
             "invalid args `enabled` for command `set_secure_keyboard_entry`: invalid type: string \"yes\", "
             "expected a boolean");
   {
@@ -296,7 +312,7 @@
   // Makes the fake application refuse main-thread work; the command must pass that failure on with
   // its own prefix.
   app->main_thread_error = "event loop closed";
-  EXPECT_EQ(call(*dispatcher, "set_secure_keyboard_entry", Json{{"enabled", false}})->error(),
+  EXPECT_EQ(call_error(*dispatcher, "set_secure_keyboard_entry", Json{{"enabled", false}}),
             "run_on_main_thread failed: event loop closed");
   // The active flag was set above and outlives this test, so it is cleared for those that follow.
   secure_input_clear_active();
@@ -317,20 +333,20 @@
   // Arguments are read in the order level, source, message, so the error names source although
   // message is missing too.
   EXPECT_EQ(
-      call(*dispatcher, "application_log_write", Json{{"level", "info"}})->error(),
+      call_error(*dispatcher, "application_log_write", Json{{"level", "info"}}),
       "invalid args `source` for command `application_log_write`: command application_log_write missing "
       "required key source");
   // Levels are case-sensitive: "Info" is refused, and the error comes from the log itself after
   // the arguments have passed.
   EXPECT_EQ(
-      call(*dispatcher, "application_log_write", Json{{"level", "Info"}, {"source", "a"}, {"message", "m"}})
-          ->error(),
+      call_error(*dispatcher, "application_log_write",
+                 Json{{"level", "Info"}, {"source", "a"}, {"message", "m"}}),
       "Invalid application log level.");
   // A null hidden is taken as absent, and absent breadcrumbs are accepted as well.
   EXPECT_EQ(call(*dispatcher, "application_heartbeat", Json{{"hidden", nullptr}})->value(),
             OrderedJson(nullptr));
   EXPECT_EQ(
-      call(*dispatcher, "application_heartbeat", Json{{"breadcrumbs", "x"}})->error(),
+      call_error(*dispatcher, "application_heartbeat", Json{{"breadcrumbs", "x"}}),
       "invalid args `breadcrumbs` for command `application_heartbeat`: invalid type: string \"x\", expected "
       "a sequence");
   // The record comes from the one accepted heartbeat above. "main" is the window label that call()
@@ -352,10 +368,10 @@
                            }}});
   // The fixture gives the dispatcher an empty resolver and call() sends none, so there is nothing
   // to resolve the value with. A missing key is still reported as missing.
-  EXPECT_EQ(call(*dispatcher, "create_pty", Json{{"channel", 1}})->error(),
+  EXPECT_EQ(call_error(*dispatcher, "create_pty", Json{{"channel", 1}}),
             "invalid args `channel` for command `create_pty`: channels are not available");
   EXPECT_EQ(
-      call(*dispatcher, "create_pty")->error(),
+      call_error(*dispatcher, "create_pty"),
       "invalid args `channel` for command `create_pty`: command create_pty missing required key channel");
   auto answers = std::make_shared<Answers>();
   // This call brings its own resolver, which knows one value and rejects others. It travels inside
